Drawing a tree and tracing its decision paths disagree on what they accept. `print_tree` takes the scaler as `None` or as a path to a pickled one, but not as a fitted scaler. `trace` and `print_trace` take only a fitted scaler, and they also fail when `columns` is `None`. A caller therefore cannot pass the same scaler argument to both, and a tree fitted on unscaled or unnamed data cannot be traced. All three functions should accept the scaler in each of these forms, and traces without column names should label features by index, as `x[3]`. Calls that work today must give the same results.

The three entry points answer the same question, which is what a split means in the features' own units, but they start from different arguments. `print_tree` treats `None` as "no scaler" and hands anything else to `load_pickle`. `trace` hands whatever it gets straight to `unscale_factors`, and `print_trace` forwards its `scaler` to `trace` for every row. So a fitted scaler works for traces and fails for the drawing, while a path or `None` works for the drawing and fails for traces.

The failures follow from the helpers. `load_pickle` wants a str, bytes or `os.PathLike` and raises a TypeError for a fitted scaler. `unscale_factors` reads `mean_` and `scale_` and raises an AttributeError for an object that lacks either, which covers both `None` and a string path. The `columns` argument has a similar gap, because `trace` evaluates `columns[py::int_(f)]` and `None` cannot be subscripted. `print_tree` only forwards `columns` as `feature_names`, where scikit-learn accepts `None`.

The formula itself is also written twice. `print_tree` computes `th(i) * m + a`, and `trace` computes `v * mul + add` and `limit * mul + add`, each with its own wrapped lookups. If I added a "no scaler" branch to `trace` in place, there would be a third variant to keep in step. I prefer one small class, `OwnUnits`, which holds the two factor arrays or nothing and has a single `unscale(feature, x)`. A default-constructed one returns `x` unchanged, and one built from `UnscaleFactors` applies the same lookups and the same arithmetic as now.

A tempting alternative is to keep `trace` as it is and substitute arrays of ones and zeros when the scaler is `None`. That needs a length, which would have to come from the points or from the largest feature index, and it multiplies and adds for no reason. Returning `x` directly is simpler and cannot raise an index error of its own.

Telling the forms apart needs care, because the errors for bad arguments should stay what they are. In `print_tree`, whatever has a `scale_` attribute is taken as the fitted scaler, and everything else still goes to `load_pickle`, so an integer keeps raising its TypeError there. In the traces only a str, a bytes or an object with `__fspath__` is loaded, and only if it has no `scale_`. Any other object still reaches `unscale_factors` and keeps its AttributeError. The two rules differ only in what they do with an argument that is neither a scaler nor a path, and that difference exists today.

A `MinMaxScaler` object passed to `print_tree` is a useful borderline case. It has `scale_` but no `mean_`, so it now reaches `unscale_factors` and gets the error that names the missing attribute. That tells the caller more than a complaint that a scaler is not a path. The same scaler in a pickle already ends there, so both forms then fail alike.

Accepting a path in `print_trace` raises a question that `None` does not. If each row simply called `trace` with the path, the file would be opened and unpickled once per sampled point. I therefore move the body of `trace` into an internal `trace_row` that receives a `std::optional<OwnUnits>&` and fills it when it is empty. `trace` passes a fresh one, and `print_trace` keeps one across its loop, so the file is read once per call.

Filling it lazily inside `trace_row`, instead of up front in `print_trace`, keeps the present order of events. The row's `indptr` and `indices` are still read before the scaler, so a broken path matrix is still reported first. A path matrix with zero rows still returns an empty text without looking at the scaler at all. `print_tree` already waits for the first split node before it converts the scaler's arrays, and an optional `OwnUnits` expresses that without the separate `read` flag.

One detail of ordering does move. `trace` converts the mean before the scale today, while `print_tree` converts the scale first, and the shared class has to pick one order. I take the order of `print_tree`. This matters only when both arrays are unusable in different ways, and then only for which of the two errors surfaces. No usable scaler is affected.

As an example, take a split on feature 3 with `limit` 0.5 and a point whose value `v` is 1.5. With a fitted scaler whose scale for that feature is 2 and whose mean is 10, and with the column named `age`, the present code writes `age (=13.0) > 11.0`, and the new code writes the same. Passing the path of that scaler's pickle to `trace` raises an AttributeError now and will give the same text. With `scaler` and `columns` both `None` the call fails now, and it will write `x[3] (=1.5) > 0.5`. In the drawing, a scaled threshold of 0.5 on that feature becomes 11.0 whether the scaler arrives as a path or as an object.

The `x[3]` label is chosen to match what I expect `export_graphviz` to write for unnamed features, so that a trace can be read beside its drawing. The exact spelling there probably depends on the scikit-learn version, so I do not promise an exact match. The name is still looked up after `EXP_SEP` is read, so a missing holder stays the first error, as the comment in the loop says.

Traces keep rounding to 2 decimals and drawings to 3, with or without a scaler in the traces. In `print_tree` a `None` scaler still leaves the thresholds untouched, because the conversion runs only when factors exist. `cat_cols` was only passed from `print_trace` to `trace`, which ignores it, so it becomes an unnamed parameter in `print_trace` as well. The signatures keep their types, so the header needs nothing.

Tests should pin that `print_trace` returns identical text for a fitted scaler and for the path of its pickle, and that `print_tree` exports identical thresholds for both and restores them afterwards. A trace with `None` for the scaler should show the raw values rounded to 2 decimals, and one with `None` for `columns` should show the indexed names. It is also worth checking that an integer scaler argument still raises a TypeError from `print_tree` and an AttributeError from `trace`, and that zero rows with a nonexistent path still give an empty string.

@@ -1,5 +1,6 @@
 // Drawing of a tree with its thresholds in the features' own units, and textual traces of the decision
-// paths of sampled points.
+// paths of sampled points. Each takes its scaler as None (the tree works on unscaled data), as a fitted
+// scaler or as the path of a pickled one.
 #include "common/index.h"
 #include "common/numeric.h"
 #include "common/pickle_file.h"
@@ -31,38 +32,57 @@
     std::vector<std::pair<std::int64_t, double>> saved_;
 };
 
+// The way from a tree's values back to the features' own units: x * scale[f] + mean[f], or x as it is
+// for a tree on unscaled data.
+class OwnUnits {
+public:
+    OwnUnits() = default;
+    explicit OwnUnits(const UnscaleFactors& factors)
+        : scaled_(true), mul_(array_1d<double>(factors.scale)), add_(array_1d<double>(factors.mean)) {}
+    double unscale(std::int64_t feature, double x) const {
+        if (!scaled_) return x;
+        const double mul = mul_.at(wrap_index(feature, mul_.size()));
+        const double add = add_.at(wrap_index(feature, add_.size()));
+        return x * mul + add;
+    }
+
+private:
+    bool scaled_ = false;
+    f64_view mul_, add_;
+};
+
+// The units of a trace's scaler argument. What is neither None nor a path is taken as a scaler, so that
+// unscale_factors names what it lacks.
+OwnUnits read_units(const py::object& scaler) {
+    if (scaler.is_none()) return OwnUnits();
+    const bool path = !py::hasattr(scaler, "scale_") &&
+                      (py::isinstance<py::str>(scaler) || py::isinstance<py::bytes>(scaler) ||
+                       py::hasattr(scaler, "__fspath__"));
+    return OwnUnits(unscale_factors(path ? load_pickle(scaler) : scaler));
+}
+
 }  // namespace
 
 void print_tree(py::object dtree, py::object columns, py::object scaler_path, py::object /*distribution*/,
                 py::object graph_file) {
-    py::object mul_factor, add_factor;
-    const bool scaled = !scaler_path.is_none();
-    if (scaled) {
-        UnscaleFactors factors = unscale_factors(load_pickle(scaler_path));
-        mul_factor = factors.scale;
-        add_factor = factors.mean;
-    }
+    std::optional<UnscaleFactors> factors;
+    // what has no `scale_` is a path, or load_pickle's TypeError
+    if (!scaler_path.is_none())
+        factors = unscale_factors(py::hasattr(scaler_path, "scale_") ? scaler_path : load_pickle(scaler_path));
     TreeArrays t = tree_arrays(dtree.attr("tree_"));
     std::optional<ThresholdRestore> restore;  // declared after `t`, whose array it writes, so it ends first
-    if (scaled) {
+    if (factors) {
         // all converted values first, so that a bad scaler array changes nothing
         auto feature = t.feat();
         require_writeable(t.threshold);
         auto th = t.threshold.mutable_unchecked<1>();
         restore.emplace(th);
         std::vector<std::pair<std::int64_t, double>> unscaled;
-        f64_view mul, add;
-        bool read = false;  // the scaler's arrays are read at the first split node
+        std::optional<OwnUnits> units;  // the scaler's arrays are read at the first split node
         for (std::int64_t i = 0; i < t.node_count; ++i) {
             if (feature(i) == -2) continue;
-            if (!read) {
-                mul = array_1d<double>(mul_factor);
-                add = array_1d<double>(add_factor);
-                read = true;
-            }
-            const double m = mul.at(wrap_index(feature(i), mul.size()));
-            const double a = add.at(wrap_index(feature(i), add.size()));
-            unscaled.emplace_back(i, np_round(th(i) * m + a, 3));
+            if (!units) units.emplace(*factors);
+            unscaled.emplace_back(i, np_round(units->unscale(feature(i), th(i)), 3));
         }
         for (auto [node, value] : unscaled) {
             restore->save(node, th(node));
@@ -74,16 +94,24 @@
                                        py::arg("filled") = true, py::arg("feature_names") = columns);
 }
 
-py::str trace(py::object sample_id, py::object paths, py::object leaves, py::object feature,
-              py::object combined_near_points, py::object threshold, py::object columns, py::object /*cat_cols*/,
-              py::object scaler) {
+namespace {
+
+// The name of feature f in a trace: its column, or x[f] for data without column names.
+py::object feature_name(const py::object& columns, std::int64_t f) {
+    if (columns.is_none()) return py::str("x[{}]").format(f);
+    return columns[py::int_(f)];
+}
+
+// The trace of one point. `units` is filled from `scaler` when it is empty, so that the rows of one
+// print_trace read a scaler's file once.
+py::str trace_row(const py::object& sample_id, const py::object& paths, const py::object& leaves,
+                  const py::object& feature, const py::object& combined_near_points, const py::object& threshold,
+                  const py::object& columns, const py::object& scaler, std::optional<OwnUnits>& units) {
     py::object indptr = paths.attr("indptr");
     py::object start = indptr[sample_id];
     py::object stop = indptr[sample_id + py::int_(1)];
     i64_view node_index = array_1d<std::int64_t>(paths.attr("indices")[py::slice(start, stop, py::none())]);
-    UnscaleFactors factors = unscale_factors(scaler);
-    f64_view add_factor = array_1d<double>(factors.mean);
-    f64_view mul_factor = array_1d<double>(factors.scale);
+    if (!units) units = read_units(scaler);
     const std::int64_t leaf = py::int_(leaves[sample_id]);
     i64_view features = array_1d<std::int64_t>(feature);
     f64_view thresholds = array_1d<double>(threshold);
@@ -95,27 +123,35 @@
         const std::int64_t f = features.at(wrap_index(node, features.size()));
         const double v = py::float_(combined_near_points[py::make_tuple(sample_id, f)]);
         const double limit = thresholds.at(wrap_index(node, thresholds.size()));
-        const double mul = mul_factor.at(wrap_index(f, mul_factor.size()));
-        const double add = add_factor.at(wrap_index(f, add_factor.size()));
         const char* sign = v <= limit ? "<=" : ">";
-        const std::string value = float_repr(np_round(v * mul + add, 2));
-        const std::string bound = float_repr(np_round(limit * mul + add, 2));
+        const std::string value = float_repr(np_round(units->unscale(f, v), 2));
+        const std::string bound = float_repr(np_round(units->unscale(f, limit), 2));
         // the separator is read before the feature's name, so a missing holder is the first error
         py::object head = py::str(" ") + module_attr("g").attr("EXP_SEP");
-        exp_str = exp_str + head + py::str("{} (={}) {} {}").format(columns[py::int_(f)], value, sign, bound);
+        exp_str = exp_str + head + py::str("{} (={}) {} {}").format(feature_name(columns, f), value, sign, bound);
     }
     return exp_str[py::slice(2, std::nullopt, std::nullopt)];
 }
 
+}  // namespace
+
+py::str trace(py::object sample_id, py::object paths, py::object leaves, py::object feature,
+              py::object combined_near_points, py::object threshold, py::object columns, py::object /*cat_cols*/,
+              py::object scaler) {
+    std::optional<OwnUnits> units;
+    return trace_row(sample_id, paths, leaves, feature, combined_near_points, threshold, columns, scaler, units);
+}
+
 py::str print_trace(py::object paths, py::object leaves, py::object feature, py::object combined_near_points,
                     py::object /*combined_near_points_outcome*/, py::object threshold, py::object columns,
-                    py::object cat_cols, py::object scaler) {
+                    py::object /*cat_cols*/, py::object scaler) {
     const std::int64_t rows = as_int64(paths.attr("shape")[py::int_(0)]);
+    std::optional<OwnUnits> units;  // read at the first row, kept for the others
     py::object exp_str = py::str("");
     for (std::int64_t i = 0; i < rows; ++i) {
         py::object sep = module_attr("g").attr("EXP_SEP");
         exp_str = exp_str + py::str(" ") + sep + py::str(" ") +
-                  trace(py::int_(i), paths, leaves, feature, combined_near_points, threshold, columns, cat_cols, scaler);
+                  trace_row(py::int_(i), paths, leaves, feature, combined_near_points, threshold, columns, scaler, units);
     }
     return exp_str[py::slice(2, std::nullopt, std::nullopt)];
 }
